The game can only be played in a resizable window, and no key makes it fill the display. Players on small or cluttered desktops want the picture as large as the screen allows. F11 and Alt+Enter should switch between the window and desktop full screen, and Escape should return from full screen to the window. While the mouse button is held these keys should do nothing, so that a drag is not disturbed. In full screen, the mouse cursor should disappear after two seconds without use and come back when the mouse is used. Hidden windows must stay hidden.

PumpEvents takes each SDL event and sorts it by e.type. SDL_QUIT ends the loop of the game, and there is no case for SDL_KEYDOWN, so a key press is read from the queue and dropped. F11 therefore does nothing today. The window itself is created from flags that begin with SDL_WINDOW_ALLOW_HIGHDPI, and full screen is not among the options that Open takes.

Most of what full screen needs probably exists already. Impl has a Viewport function whose comment says that it gives the letterboxed place of the logical picture inside the window. A full-screen window is simply another window size for it. The portrait picture should then sit between two bars on a landscape display, and mouse positions probably go through the same viewport, so I expect no change to the scaling or to the pointer mapping.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, whereas the other one can change the video mode, which disturbs other windows and gains nothing when the picture is scaled anyway. SDL also remembers the windowed size, so passing 0 to SDL_SetWindowFullscreen brings back the earlier window without any size kept by this class.

Whether the window is full screen should be asked of SDL and not stored. A window manager can leave or enter the mode by its own means, and a private flag would then be wrong, so that the next F11 would appear to do nothing. SDL_GetWindowFlags masked with SDL_WINDOW_FULLSCREEN answers the question for both variants, because the desktop variant contains that bit.

The keys are few. F11 toggles, and so does Enter with either Alt key, on the main block or the keypad, because some desktops reserve F11 for themselves. Escape only leaves full screen. In a normal window it requests the mode that is already there, and SetFullScreen returns before it calls SDL_SetWindowFullscreen. Plain Enter without Alt remains without effect.

Key repeat needs attention. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. If each one toggled, holding F11 for a moment would make the window flicker between both modes and end in an arbitrary one. HandleKey therefore returns at once for a repeat, so one physical press gives one change. For example, a first event with repeat 0 followed by five with repeat 1 gives a single switch.

A change of mode during a drag is the awkward case. The picture gets another size and position while the mouse stays where it is, so the next reported position would jump although the player did not move. Feeding a release first would be worse, because it could press whatever lies under the pointer. I prefer to ignore the keys while PointerDown is true. If a release were ever lost, the next click would clear the flag again.

Hidden windows must be excluded. Open already distinguishes options.Hidden, and the screenshot command and its test rely on drawing without a visible window. They call Open, DrawScene and Capture, so they probably never handle a key, but an event pushed into the queue should still not bring such a window onto the display. Open therefore sets FullScreenAllowed to the opposite of options.Hidden, and SetFullScreen checks it first.

Full screen also raises the question of the mouse cursor. In a window the player can move it aside, but here it always lies over the game or its bars. I want it to disappear after 2000 milliseconds without a mouse event. It should stay during a held button, since the player is then aiming, and while the window has no focus, which PauseSent already records. In a normal window it should always be visible.

One function can decide all of this. UpdateCursor runs at the end of every PumpEvents call, computes whether the cursor should be hidden, and calls SDL_ShowCursor only when that differs from CursorHidden. Mouse movement, leaving full screen and losing the focus then need no separate code to restore the cursor, and none of them can be forgotten. The main loop of the game calls PumpEvents as its condition, so the check runs on each pass.

With LastPointerUse at 10000, a call at tick 11999 sees a difference of 1999 and leaves the cursor visible, while a call at tick 12000 sees 2000 and hides it. A mouse movement sets LastPointerUse to the current tick, and the same PumpEvents call shows the cursor again. SDL_GetTicks wraps around after about 49 days, but the unsigned subtraction still works: from 4294967000 to 1704 it gives 2000. Under the present code the cursor is never hidden in any of these cases.

The time of the last use is recorded before the switch and not in the individual mouse cases. SDL numbers its mouse motion, button and wheel types consecutively, so one range test covers them all, including the wheel. SetFullScreen also sets the time, because otherwise a player who had not touched the mouse for a minute would see the cursor vanish at the very moment of the switch.

Two further details follow. SDL keeps the cursor state for the whole video subsystem, which other code in the process may have started as well, so Close must show the cursor again if it is still hidden, before it gives up its own share. If SDL refuses the change of mode, the game can continue in the mode it has, so a warning in the log is enough and PumpEvents still returns true. The comment at the top of the file should mention the new keys too.

A test can push SDL_KEYDOWN events and read the window's flags. With a visible window, it should show that F11 and Alt+Enter switch in both directions, that Escape never enters full screen, and that a repeated key changes nothing. With Hidden set, F11 must leave the flags alone. Some of this depends on the video driver, so whether the offscreen driver reports full screen still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Owns the window, the software renderer and the optional sound device, and connects them to the
  * engine. A hook at the end of each engine frame draws the scene into an off-screen target;
  * Present then scales that target into the window, and Capture reads it back. PumpEvents turns
- * window events into pointer input and pause notices. Open comes first, and Attach and Detach
- * bracket the time in which the engine calls in.
+ * window events into pointer input and pause notices, and handles the keys that switch between
+ * the window and full screen. Open comes first, and Attach and Detach bracket the time in which
+ * the engine calls in.
  */
 #include "platform/sdl/sdl_frontend.h"
 
@@ -40,6 +41,60 @@
     bool PauseSent = false;
     bool PointerDown = false;
     bool VideoStarted = false;
+    // False for a hidden window, which must never appear on the display.
+    bool FullScreenAllowed = false;
+    // What SDL was last told about the cursor, so it is called only when that changes.
+    bool CursorHidden = false;
+    // SDL_GetTicks at the last mouse event or change of mode.
+    Uint32 LastPointerUse = 0;
+
+    // How long the mouse rests in full screen before its cursor disappears.
+    static constexpr Uint32 CursorIdleMs = 2000;
+
+    // Asks SDL instead of keeping a flag, since the window manager can change the mode as well.
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void SetFullScreen(bool on) {
+        // The picture moves and changes its size with the mode, so a drag in progress would jump.
+        // The keys wait until the button is released.
+        if (!FullScreenAllowed || PointerDown || on == IsFullScreen())
+            return;
+        // The desktop variant keeps the display's resolution, and SDL restores the window's
+        // earlier size on the way back.
+        Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(Window, mode) != 0) {
+            LogStream::Get().Write(LogLevel::Warning, std::string("Could not switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // Gives the cursor its full time from here, even if the mouse has rested for long.
+        LastPointerUse = SDL_GetTicks();
+    }
+
+    // F11 and Alt+Enter switch the mode; Escape only leaves full screen.
+    void HandleKey(const SDL_KeyboardEvent& key) {
+        // A held key sends repeats, which would switch back and forth.
+        if (key.repeat != 0)
+            return;
+        SDL_Keycode sym = key.keysym.sym;
+        bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        if (sym == SDLK_F11 || (enter && alt))
+            SetFullScreen(!IsFullScreen());
+        else if (sym == SDLK_ESCAPE)
+            SetFullScreen(false);
+    }
+
+    // Hides the cursor of a resting mouse in full screen and shows it in every other case: in a
+    // window, without the focus, and while the button is held.
+    void UpdateCursor() {
+        // The unsigned difference stays right when the tick counter wraps around.
+        bool rested = SDL_GetTicks() - LastPointerUse >= CursorIdleMs;
+        bool hide = rested && !PointerDown && !PauseSent && IsFullScreen();
+        if (hide == CursorHidden)
+            return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        CursorHidden = hide;
+    }
 
     // Where the logical picture sits inside the window, letterboxed.
     SDL_FRect Viewport() const {
@@ -82,6 +137,10 @@
         Target = nullptr;
         Renderer = nullptr;
         Window = nullptr;
+        // The cursor state belongs to the video subsystem, which other code may keep running.
+        if (CursorHidden)
+            SDL_ShowCursor(SDL_ENABLE);
+        CursorHidden = false;
         if (VideoStarted)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Clearing the flag and the pointers above lets Close run again, as it does in the
@@ -110,6 +169,7 @@
         return false;
     }
     s.VideoStarted = true;
+    s.FullScreenAllowed = !options.Hidden;
     int width = LogicalWidth, height = LogicalHeight;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Hidden) {
@@ -212,7 +272,13 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // SDL numbers the mouse events consecutively: motion, button down, button up, wheel.
+        if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL)
+            s.LastPointerUse = SDL_GetTicks();
         switch (e.type) {
+        case SDL_KEYDOWN:
+            s.HandleKey(e.key);
+            break;
         case SDL_QUIT:
             open = false;
             break;
@@ -243,6 +309,8 @@
             break;
         }
     }
+    // After the events, so that a mouse movement or a change of mode or focus counts at once.
+    s.UpdateCursor();
     return open;
 }
 
